The dimensions of each ship class are written down several times in the placement code: as extents in the placement check, again as precomputed pixel limits and cell counts for the computer's fleet, and once more as fixed numbers for the Mine Sweeper's sweep area. Nothing ties these numbers together, so a change to one ship's shape can leave the computer drawing positions for a different shape, or recording a wrong ship size. Give the shape of each class a single definition that everything else follows from. Placement results, pixel limits and ship sizes must stay exactly as they are today.

The shape of a ship is known here in more than one form. `Footprint` has a switch that gives, per item, the cells covered beyond the first one. `ComputerRanges` holds four pixel limits and a size for each class. `CheckPlacement` then has the literal extents `{2, 4}` and `{4, 2}` for the sweep area. These are all consequences of two facts, how wide and how long a ship is, but the code never states those two facts directly.

The risk lies in how the copies are used together. `PlaceComputerFleet` draws a corner with limits from the table and then relies on the placement check, which takes its extents from the switch. If somebody lengthens a class in the switch alone, the computer's draws still use the limits of the shorter ship. If somebody changes the table alone, `gs.shipSize` no longer matches the cells that the ship covers. Neither mistake produces a compile error.

Before merging the forms I check that they really agree. The switch gives item 1 the extent `{1, 4}`, which means 2 cells by 5 when vertical. The table gives it the size 10, which is 2 times 5. Items 2 and 3 have `{0, 3}` and size 4, items 4 to 6 have `{0, 2}` and size 3, and items 7 and 8 have `{0, 1}` and size 2. The sizes can therefore be computed as beam times length without changing any of them.

The pixel limits follow as well. The shared header describes 19-pixel cells with the origin at the top-left pixel of cell 1, and the right board's interior starts at 344, 41. For the vertical carrier, 591 is 344 plus 13 times 19, so it is column 14, and 307 is 41 plus 14 times 19, so it is row 15. With extents of 1 and 4, the ship ends in column 15 and row 19, the last cells inside the border.

The horizontal limits pass the same test. The horizontal carrier has 534 and 364, which are column 11 and row 18. Adding the swapped extents of 4 and 1 gives column 15 and row 19 again. For a horizontal patrol boat, 591 and 383 are column 14 and row 19, and its extents are 1 and 0. The rule is the same in both orientations: the largest cell is the board's last cell minus the extent.

So I store one small record per class, `Hull`, with `beam` and `length` in whole cells. I prefer whole cells to the existing "beyond the first" form because the size is then a plain product, and because a reader can compare the numbers with the ship itself. The subtraction of one belongs in `Footprint`, whose comment already says that it returns the cells covered beyond the first one.

The switch also has a default branch that gives mines a single cell, and that behaviour has to survive the move to an array. Mine items are numbered 11 to 18, so indexing with the raw item would read past the end. `HullOf` therefore uses the class entry only for items from `FirstShip` to `LastShip`, and entry 0, which is 1 by 1, for any other value. `Footprint` then yields `{0, 0}` for item 11, as the default branch does now.

A smaller option is to keep the pixel table and test it against the switch. That would catch a disagreement, but every shape change would still mean recalculating four pixel numbers by hand. The derivation is one subtraction and a call to `PixelOfCell`, which the shared header already declares. I therefore compute the limits in the fleet loop and need neither `ShipRange` nor its table.

I still have to check the definition of `PixelOfCell`. Its header comment implies origin plus 19 times the cell number minus one, which is what the figures above assume. It returns `i16`, the type of `gs.maxX` and `gs.maxY`, so no conversion is needed there. The product of beam and length is an `int`, so it gets an explicit cast before it goes into `gs.shipSize`.

The sweep area is the ship plus one cell on every side. A vertical Mine Sweeper has the extent `{0, 2}`, and adding twice the margin to each direction gives `{2, 4}`. The horizontal one goes from `{2, 0}` to `{4, 2}`. Both equal today's literals. With `SweepMargin` as a named constant, the same number also moves `gs.col` and `gs.row` from the corner of the area to the ship's own first cell when the placement is free.

That last step currently calls `Footprint(5, vertical)`, with the class number written as a literal. `UsesSweepArea` is true only when `gs.currentItem` is `MineSweeper`, which is 5, so the footprint computed at the start of the check is already the right one. I keep it in `ship` and reuse it. The inner declaration has to go, as it would only hide the outer one.

The board's dimensions need a name too, since the limits now depend on them. `BoardCols` is 15 and `BoardRows` is 19. `CellCode` tests against 16 and 20, the border column and row, so I express those as one more than the named values. The comparison keeps its meaning: column 16 is still read from the grid, and column 17 still counts as `Spent`.

The random draw must not move, because a seeded game should give the same fleet. `RandomCellCorner` keeps its formula, with a span of `max - origin + 20`, and it receives the same `gs.maxX` and `gs.maxY` as before. For a vertical patrol boat these remain 610 and 364. The orientation is still drawn before the position, and the new calculations make no call to `Random`, so the sequence of draws is preserved.

A test should pin the derived numbers, since they are what could silently drift. After the fleet is placed, `gs.shipSize` should read 10, 4, 4, 3, 3, 3, 2, 2 for classes 1 to 8. For the placement check, the extents of each class in both orientations are worth covering, together with a mine's single cell. For the Mine Sweeper with sweeping on, a blocked vertical placement should leave extents of 2 and 4, while a free one should leave 0 and 2 with the column and row advanced by one.

@@ -10,22 +10,46 @@
     i16 down = 0;
 };
 
+// Playing cells: columns 1..15, rows 1..19. The next column and row are border.
+constexpr int BoardCols = 15;
+constexpr int BoardRows = 19;
+
+// A hull in whole cells, as the vertical ship lies: beam across, length down.
+struct Hull {
+    i16 beam;
+    i16 length;
+};
+
+// The one record of the ships' shapes; extents, pixel limits and sizes follow from it.
+constexpr Hull Hulls[LastShip + 1] = {
+    {1, 1},  // not a ship: mines take one cell
+    {2, 5},  // AircraftCarrier
+    {1, 4},  // Drumvallor
+    {1, 4},  // Destroyer
+    {1, 3},  // Cruiser
+    {1, 3},  // MineSweeper
+    {1, 3},  // Submarine
+    {1, 2},  // SpyShip
+    {1, 2},  // PatrolBoat
+};
+
+const Hull& HullOf(int item) {
+    return Hulls[item >= FirstShip && item <= LastShip ? item : 0];
+}
+
 // Cells covered beyond the first one, for the item's own footprint.
 Extent Footprint(int item, bool vertical) {
-    Extent along{};  // written as (across, down) for the vertical ship
-    switch (item) {
-        case 1: along = {1, 4}; break;
-        case 2:
-        case 3: along = {0, 3}; break;
-        case 4:
-        case 5:
-        case 6: along = {0, 2}; break;
-        case 7:
-        case 8: along = {0, 1}; break;
-        default: along = {0, 0}; break;  // mines take one cell
-    }
-    if (vertical) return along;
-    return {along.down, along.across};
+    const Hull& hull = HullOf(item);
+    const i16 beam = static_cast<i16>(hull.beam - 1);
+    const i16 length = static_cast<i16>(hull.length - 1);
+    return vertical ? Extent{beam, length} : Extent{length, beam};
+}
+
+// Cells the sweep area reaches beyond the ship on each side.
+constexpr int SweepMargin = 1;
+
+Extent WithSweepMargin(const Extent& ship) {
+    return {static_cast<i16>(ship.across + 2 * SweepMargin), static_cast<i16>(ship.down + 2 * SweepMargin)};
 }
 
 // The player's Mine Sweeper with sweeping on claims one cell all round.
@@ -35,7 +59,7 @@
 
 // Cells past the border are never read; they count as Spent.
 i16 CellCode(int side, int col, int row) {
-    if (col < 0 || col > 16 || row < 0 || row > 20) return Spent;
+    if (col < 0 || col > BoardCols + 1 || row < 0 || row > BoardRows + 1) return Spent;
     return gs.grids[side][col][row];
 }
 
@@ -47,23 +71,6 @@
     entry.row = static_cast<i16>(row);
     entry.mine = static_cast<i16>(code - MineItemBase);
 }
-
-struct ShipRange {
-    i16 verticalMaxX, verticalMaxY, horizontalMaxX, horizontalMaxY, size;
-};
-
-// Largest top-left pixels on the right board for each class.
-constexpr ShipRange ComputerRanges[9] = {
-    {0, 0, 0, 0, 0},
-    {591, 307, 534, 364, 10},
-    {610, 326, 553, 383, 4},
-    {610, 326, 553, 383, 4},
-    {610, 345, 572, 383, 3},
-    {610, 345, 572, 383, 3},
-    {610, 345, 572, 383, 3},
-    {610, 364, 591, 383, 2},
-    {610, 364, 591, 383, 2},
-};
 
 // A random pixel from origin to max + 20, snapped down to a cell corner.
 i16 RandomCellCorner(int max, int origin) {
@@ -81,8 +88,8 @@
 
     const bool vertical = gs.orientation == 1;
     const bool sweepArea = UsesSweepArea();
-    Extent extent = Footprint(gs.currentItem, vertical);
-    if (sweepArea) extent = vertical ? Extent{2, 4} : Extent{4, 2};
+    const Extent ship = Footprint(gs.currentItem, vertical);
+    const Extent extent = sweepArea ? WithSweepMargin(ship) : ship;
     gs.extentCols = extent.across;
     gs.extentRows = extent.down;
 
@@ -99,9 +106,8 @@
 
     if (sweepArea && gs.placementBlocked == 0) {
         // The caller fills only the ship's own cells, in the middle of the area.
-        ++gs.col;
-        ++gs.row;
-        const Extent ship = Footprint(5, vertical);
+        gs.col = static_cast<i16>(gs.col + SweepMargin);
+        gs.row = static_cast<i16>(gs.row + SweepMargin);
         gs.extentCols = ship.across;
         gs.extentRows = ship.down;
     }
@@ -115,10 +121,12 @@
         gs.currentItem = static_cast<i16>(k);
         const i16 vertical = static_cast<i16>(Random() * 2);
         gs.orientation = vertical;
-        const ShipRange& range = ComputerRanges[k];
-        gs.maxX = vertical == 1 ? range.verticalMaxX : range.horizontalMaxX;
-        gs.maxY = vertical == 1 ? range.verticalMaxY : range.horizontalMaxY;
-        gs.shipSize[k] = range.size;
+        // Largest top-left pixels at which the whole ship still lies on the board.
+        const Extent extent = Footprint(k, vertical == 1);
+        gs.maxX = PixelOfCell(BoardCols - extent.across, gs.originX);
+        gs.maxY = PixelOfCell(BoardRows - extent.down, gs.originY);
+        const Hull& hull = HullOf(k);
+        gs.shipSize[k] = static_cast<i16>(hull.beam * hull.length);
         do {
             gs.itemX = RandomCellCorner(gs.maxX, gs.originX);
             gs.itemY = RandomCellCorner(gs.maxY, gs.originY);
